When a database connection fails, every source that asked for it shows «Нет подключения к базе данных …» in place of its rows. If a source's later request opens that connection, the other sources that had failed on it are read again. If an SQL script, a transfer or a reconnect after a lost connection opens it, they are not, and their views go on saying there is no connection although there is one. Sources that said a connection failed should be read again in these cases too. Binding and the failure text for the requesting source should stay as they are.

`MetaSourceListDBConnect` serves three kinds of sender: a `TQnMetaSource`, a `TQnSQLScript` and a `TQnDBCharge`. Each has its own branch, and each branch does the same basic work. It binds the descriptor's connection object, calls `ConnectByName` and binds the object again, because the object may appear only once the connection is open. For a source or a transfer, the opening depends on the technology being `dtBDE` or `dtADO`. For a script it is unconditional.

Only the source branch does anything for the other sources. Before connecting, it collects those with a non-empty `ConnectionFailure()` over the same database name, provided the descriptor is not connected. After connecting, it passes them to `RefreshReconnected` if the connection is now open. The script and transfer branches open the very same connection and skip both steps, so the failure texts of those sources outlive the failure.

The problem also does not heal by itself. Suppose a transfer has opened the connection and the user then refreshes one of the failed views. The source branch finds `descriptor->connected()` already true, so its `failed` list stays empty. Only the refreshed source loses its text, and each of the others has to be refreshed by hand.

`MetaSourceListDBReconnect` has the same gap in a smaller form. It forwards the name to `ReconnectByName` and does nothing more. If the connection was closed at that moment, for instance because an earlier reconnect had failed, a successful reconnect brings it back and nobody tells the sources that had given up on it.

Take two ADO sources over a connection named `Склад`, both showing «Нет подключения к базе данных Склад: нет сети». The network returns and the user runs a transfer whose alias is `Склад`. Under the present lines the transfer branch binds, connects and binds again, then ends, and both sources keep the text. Under the new lines the two sources are collected while `connected()` is still false. `ConnectByName` succeeds, and both go to `RefreshReconnected`.

Now take the case that works today: the first of those two sources is refreshed, and that opens the connection. The present lines collect both sources, including the one asking, clear the failure of the one asking, and pass both on. The new lines give the same result in the same order: collect, connect, bind, `SetConnectionFailure`, then `RefreshReconnected`. I keep the asking source in the list because the present loop does not exclude it, and other visualizers over it may need preparing as well.

The smallest repair would be to copy the collecting loop into the script and transfer branches. That would give three copies of a rule that has already been forgotten twice. Since the basic work of the branches differs only in which setter they call and whether the connection is to be opened, I prefer one sequence for all three. `BindConnection` holds the differences by kind of sender, and `SourcesSayingFailed` holds the rule for who has to be read again. Both are local to this file, so the class declaration does not change.

`BindConnection` returns whether the connection is to be opened for the sender. That keeps the present conditions: `dtBDE` or `dtADO` for sources and transfers, always for scripts, and false for any other object. A source of another technology is therefore still bound once and the function returns before `ConnectByName`, as today. The second call is made only for its binding, so its result is ignored there.

One alternative is to drop the collection beforehand and, after any successful connect, look for sources that still carry a failure text. It is tempting because it would also heal stale texts left by other routes. However, each source that is read again asks for the connection itself. With several failed sources, the first to be read would find the rest still marked and schedule them once more, and so on down the list. Collecting only while the connection is closed avoids this, because a request over an open connection collects nothing.

If the attempt fails, nothing new happens for the other sources. `descriptor->connected()` is false afterwards, so `RefreshReconnected` is not called, whoever asked. A source that asked still gets its text from the descriptor's `failure()`. A script or a transfer has no such text to set, and I do not write one into sources that did not ask.

In the reconnect handler I leave the sender alone. `OpenWithReconnect` calls this hook in the middle of opening a data set and then tries again, so changing the sender's failure text or its binding there could disturb the open in progress. The only addition is the collection before `ReconnectByName` and the refresh after it. In the usual lost-connection case the descriptor probably still counts as connected, so the list is empty and the handler does what it does now. An unknown name gives a null descriptor, for which `SourcesSayingFailed` returns an empty list, so the descriptor is not dereferenced afterwards.

Timing deserves attention, because a transfer connects at the start of its run and the sources must not be read while it is still writing. `RefreshReconnected` is declared to prepare the visualizers again once the command that connected is over, and I rely on that rather than adding a delay here. A transfer lets window events run while it works, so it still has to be checked that the deferral lasts until the run has ended and not just until the next event. The list holds `QPointer`s, so a source deleted in the meantime does not leave a dangling pointer.

A test should use two sources over one connection that cannot open, check that both report a non-empty `ConnectionFailure()`, make the connection possible, and then call `MetaSourceListDBConnect` with a script as the sender. Once pending events have run, both texts should be empty. The same test with a `TQnDBCharge` of technology `dtADO` pins down the transfer, and one through `MetaSourceListDBReconnect` covers the reconnect.

Two negative cases are worth having next to these. A transfer to a virtual database that happens to share the connection's name must not open the connection. A script whose attempt fails must leave the texts of both sources as they were. The existing path, where one source's request brings back the other, should keep a test of its own, since it now runs through the shared sequence.

@@ -1,5 +1,6 @@
 // The document window's services to its model: built-in variables, macros,
-// connections on demand, source scripts, the pick window and progress.
+// connections on demand with the sources a restored one brings back, source
+// scripts, the pick window and progress.
 #include "viewer/vesk_view_form.h"
 
 #include "data/connection_descriptor.h"
@@ -12,6 +13,8 @@
 #include "viewer/vesk_file.h"
 #include "viewer/view_form_services.h"
 
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 
 void TVeskViewForm::AddSystemVariables()
@@ -46,6 +49,49 @@
                        sender && sender->kind() == kConnectionADO);
 }
 
+namespace {
+
+// The sources that said this connection failed, while it still does. None
+// while it is open: a source read again asks for the connection too, and must
+// not have the others read once more.
+QList<QPointer<TQnMetaSource>> SourcesSayingFailed(TQnMetaSourceList& sources,
+                                                   const TQnConnectionDescriptor* descriptor,
+                                                   const QString& databaseName)
+{
+    QList<QPointer<TQnMetaSource>> failed;
+    if (!descriptor || descriptor->connected())
+        return failed;
+    for (int i = 0; i < sources.GetCount(); ++i)
+        if (TQnMetaSource* source = sources.GetItem(i);
+            !source->ConnectionFailure().isEmpty()
+            && source->DataBaseName().compare(databaseName, Qt::CaseInsensitive) == 0)
+            failed << source;
+    return failed;
+}
+
+// Hands the connection's database to a source, an SQL script or a transfer.
+// True when the connection is to be opened for it: always for a script, by
+// their technology for the others.
+bool BindConnection(QObject* sender, const TQnConnectionDescriptor& descriptor)
+{
+    const auto overConnection = [](TDataTechnology t) { return t == dtBDE || t == dtADO; };
+    if (auto* source = qobject_cast<TQnMetaSource*>(sender)) {
+        source->SetADOConnection(descriptor.GetConnectionObject());
+        return overConnection(source->DataTechnology());
+    }
+    if (auto* script = qobject_cast<TQnSQLScript*>(sender)) {
+        script->setADOConnection(descriptor.GetConnectionObject());
+        return true;
+    }
+    if (auto* charge = qobject_cast<TQnDBCharge*>(sender)) {
+        charge->SetADOConnection(descriptor.GetConnectionObject());
+        return overConnection(charge->DataTechnology());
+    }
+    return false;
+}
+
+} // namespace
+
 void TVeskViewForm::MetaSourceListDBConnect(QObject* sender, const QString& databaseName)
 {
     // Read again after a stop outside a reading of every view (a view's
@@ -57,43 +103,30 @@
     if (!descriptor)
         return;
     // The connection object may appear only once connected: bind before and after.
-    if (auto* source = qobject_cast<TQnMetaSource*>(sender)) {
-        source->SetADOConnection(descriptor->GetConnectionObject());
-        if (source->DataTechnology() == dtBDE || source->DataTechnology() == dtADO) {
-            // The sources that said this connection failed, while it still does.
-            QList<QPointer<TQnMetaSource>> failed;
-            if (!descriptor->connected())
-                for (int i = 0; i < m_metaSourceList.GetCount(); ++i)
-                    if (TQnMetaSource* other = m_metaSourceList.GetItem(i);
-                        !other->ConnectionFailure().isEmpty()
-                        && other->DataBaseName().compare(databaseName, Qt::CaseInsensitive) == 0)
-                        failed << other;
-            m_connectionList.ConnectByName(databaseName);
-            source->SetADOConnection(descriptor->GetConnectionObject());
-            // The failure was told once; each source over it says so where its rows would be.
-            source->SetConnectionFailure(
-                descriptor->connected() || descriptor->failure().isEmpty()
-                    ? QString()
-                    : QStringLiteral("Нет подключения к базе данных %1: %2").arg(databaseName, descriptor->failure()));
-            if (!failed.isEmpty() && descriptor->connected())
-                RefreshReconnected(failed);
-        }
-    } else if (auto* script = qobject_cast<TQnSQLScript*>(sender)) {
-        script->setADOConnection(descriptor->GetConnectionObject());
-        m_connectionList.ConnectByName(databaseName);
-        script->setADOConnection(descriptor->GetConnectionObject());
-    } else if (auto* charge = qobject_cast<TQnDBCharge*>(sender)) {
-        charge->SetADOConnection(descriptor->GetConnectionObject());
-        if (charge->DataTechnology() == dtBDE || charge->DataTechnology() == dtADO) {
-            m_connectionList.ConnectByName(databaseName);
-            charge->SetADOConnection(descriptor->GetConnectionObject());
-        }
-    }
+    if (!BindConnection(sender, *descriptor))
+        return;
+    const auto failed = SourcesSayingFailed(m_metaSourceList, descriptor, databaseName);
+    m_connectionList.ConnectByName(databaseName);
+    BindConnection(sender, *descriptor);
+    // The failure was told once; each source over it says so where its rows would be.
+    if (auto* source = qobject_cast<TQnMetaSource*>(sender))
+        source->SetConnectionFailure(
+            descriptor->connected() || descriptor->failure().isEmpty()
+                ? QString()
+                : QStringLiteral("Нет подключения к базе данных %1: %2").arg(databaseName, descriptor->failure()));
+    // Whoever opened it, the sources that had given up on it are read again.
+    if (!failed.isEmpty() && descriptor->connected())
+        RefreshReconnected(failed);
 }
 
 void TVeskViewForm::MetaSourceListDBReconnect(QObject*, const QString& databaseName)
 {
+    const TQnConnectionDescriptor* descriptor = m_connectionList.FindConnection(databaseName);
+    const auto failed = SourcesSayingFailed(m_metaSourceList, descriptor, databaseName);
     m_connectionList.ReconnectByName(databaseName);
+    // The sender goes on with its own open; those that had given up are read again.
+    if (!failed.isEmpty() && descriptor->connected())
+        RefreshReconnected(failed);
 }
 
 bool TVeskViewForm::ExecuteSourceScript(QObject* source, const QString& scriptName)
